When the only cell at a column's widest width changes, the next width request goes over every row, even if the new text is as wide or wider. Editing the longest text is common, so that request should then look at just the rows awaiting measurement.

MarkUnmeasured lowers atWidest when the changed cell was as wide as widest. Once that count reaches zero, it raises rescan and clears pending, so the column forgets which rows are waiting and the next call to Widest has to go over the whole column. That decision comes too early, because at that moment nobody knows the new width. In a long table, each change to the longest text costs a pass over all rows for that column, although the new text may well settle the answer alone.

The old widest is still useful when atWidest is zero: no measured cell is wider than it. I therefore let the count drop without raising the flag, and the row joins pending like any other. Widest measures the waiting rows first, and Count either raises widest or increments atWidest when a result is at least as wide. Only if atWidest is still zero after that does Widest call Rescan. Measuring the cell inside MarkUnmeasured would also give the answer, but it would break the rule that measuring happens only inside Widest, and a cell changed several times would be measured each time.

Take widths 40, 70 and 55, where row 1 changes. Today atWidest goes from 1 to 0 and all three rows are visited, whatever the new text is. With the change, a new width of 90 makes widest 90 with a count of 1, and a new width of 70 brings the count back to 1, both after looking at row 1 alone. A new width of 50 leaves the count at zero, so Rescan runs and finds 55, with every width already measured.

Returned widths stay the same, and so does the number of measurements, so a test cannot see the saving through either. It should pin down the wider, equal and narrower cases, and also rows inserted or removed between the change and the next Widest, since a zero count with the flag down is now possible there. One cost is that pending may grow to one entry per row when many cells change. The opening comment also has to say when a whole column is looked at.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per column, the width of each cell, the widest of them and how many cells share it.
  * Changes to the table only mark work: touched rows go on a waiting list, or the whole column is
- * flagged for a rescan once no measured cell is left at the widest. The measuring function runs
+ * flagged for a rescan once a removal leaves no measured cell at the widest. When changed cells
+ * do so, the waiting rows are measured first, and the others are looked at only if all of those
+ * turn out narrower than the widest was. The measuring function runs
  * only inside Widest, which settles that work first. While the flag is down, a row is on the
  * waiting list exactly when its width is unmeasured.
  */
@@ -104,9 +106,10 @@
     }
     // The count is lowered only while no rescan is due; after that it is stale until Rescan starts
     // it again.
-    if (!column.rescan && width == column.widest && --column.atWidest == 0) {
-        column.rescan = true;
-        column.pending.clear();
+    // At zero, `widest` still holds as a bound: no measured cell is wider, so a waiting row that
+    // turns out at least as wide settles the column without a rescan.
+    if (!column.rescan && width == column.widest) {
+        --column.atWidest;
     }
     width = kUnmeasured;
     if (!column.rescan) {
@@ -133,6 +136,11 @@
         }
     }
     column.pending.clear();
+    // No cell reaches the old widest any more. Every width is known by now, so the rescan only
+    // compares and measures nothing.
+    if (column.atWidest == 0) {
+        Rescan(column, index);
+    }
     return column.widest;
 }
 
